The capture pump can end a healthy capture with "websocket-events-idle" or with the first-open timeout. If the owner is slow to take packets, a limit can run out while captured messages are still queued, and the pump may then close without looking at them. The idle limit also counts from the start of the pump, so a late first live batch with no known message opens the connection and the pump can close it at once. Messages already queued when a limit is found passed, including an end-of-capture notice, should be handled first, and idle time should count from the opening. A steady stream of useless frames must still not hold off either limit.

The pump closes by itself for two time reasons: nothing live arrived within `first_open`, or nothing known arrived within `events_idle` once the connection is open. Both are meant to describe the captured socket. As the code stands, both can also fire because of the pump's own situation, and the owner then sees a failed or timed-out session although messages are arriving normally.

The first cause is in how the loop chooses its next step. It fills `ready` with three conditions: a frame is waiting, the limit in force has passed, and the tick is due. `pick_ready` then takes one of the true entries, probably at random so that no source starves. That is sensible for frames against the tick, because the loser simply gets its turn later. It is wrong for a limit, because choosing the limit ends the pump and the loser never gets a turn.

This matters whenever the pump falls behind. `pump_frame` reads the clock once, moves the idle deadline from that reading, and then awaits the open packet and the batch's events. Those awaits probably last as long as the packet channel is full. When the owner pauses for longer than `events_idle`, the pump returns to the loop with its deadline already past, even though frames have been queueing the whole time.

Take `events_idle` at 90 seconds and an owner that stalls for 95 seconds while five frames queue up. On return, the present `ready` is true for the frames, for the idle limit and, with a short tick, for the tick as well. If the pick is even, there is about a one in three chance that the very next step is the idle close. The five queued frames, any of which may hold a chat message, are then lost with the channel.

The second cause is the starting point of the idle deadline. It is initialised to `start + options.events_idle`, and only a batch for which `batch_has_known_message` is true moves it. Opening, however, depends on `has_live_message`, which asks only for a message that is not history. A live batch whose messages the program does not recognise therefore opens the connection and leaves the deadline where it was.

With `first_open` at 120 seconds and `events_idle` at 90, suppose such a batch arrives 100 seconds after the start. Today the open packet goes out, the idle deadline is still at 90 seconds, and the next pass already finds it expired, so the owner can get an open followed at once by an idle close. With the deadline set at the opening, it lies at 190 seconds, and the capture has its full idle period in which to deliver something known.

Only one of the two limits is in force at any moment, and opening is exactly where one replaces the other. I therefore keep a single `PumpLimit` in `PumpState`: it starts at `first_open` and is restarted with `events_idle` when the pump opens. After that, a batch with a known message restarts it. Restricting that check to an opened pump should lose nothing, because a known message is, as I understand the check, never history, so it would open the connection anyway. `Source` then needs one `limit` entry, and the close code follows from `opened`.

For the backlog, the simplest idea is to let a limit count only when no frame is ready. I reject it because a socket that keeps sending undecodable or unknown frames could keep the channel non-empty and hold the limit off indefinitely. Another idea is to add the time spent awaiting packets to the deadline. That covers a slow owner but not a pump that was late for another reason, such as a busy worker, and it would need measuring around every await.

Instead, `ends_pump` records how many messages are queued the first time it finds the deadline passed, and the limit stays unready until that many have been taken. With the five frames above, `owed_` becomes 5 and the limit is held back. If the first one holds a known message, `restart` moves the deadline and clears the count. If none does, the count reaches zero after the fifth and the limit can end the pump, even if more frames have arrived meanwhile. With an empty queue the count is zero at once, so a truly quiet socket closes as promptly as before.

The count must never exceed what is really in the channel. Otherwise the limit could stay held back with no frame ready, and the loop would spin on a deadline in the past. The pump is the only reader of `frames`, so queued messages leave only through `try_receive`, and each successful one is reported through `message_taken`. I count only messages in the channel itself, not senders still waiting for room, since a waiting sender could give up and leave the count too high.

One effect is visible to the owner. An end-of-capture notice that is queued when a limit is found passed now decides the close, so a window that has gone is reported with `kCaptureClosed` instead of sometimes as a timeout or an idle socket. That is the more accurate answer. The close codes and the "websocket-events-idle" reason keep their values, and the tick still competes with the frames during the backlog, so held gift streaks are not pushed behind it.

Tests should pin down three things with short limits. An owner that stops reading past `events_idle` while known messages queue, then resumes, should receive them and no idle close. A first live batch with only an unknown method, sent after `events_idle` but before `first_open`, should open and then stay open for roughly a full idle period. A sender that keeps feeding junk should still get 4408 before opening and 4500 after it. Since the present choice probably varies from run to run, the first test is best repeated several times.

@@ -1,6 +1,7 @@
 #include "native/live/capture_pump.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,14 +30,51 @@
   return std::any_of(batch.messages.begin(), batch.messages.end(), [](const RawMessage& m) { return !m.history; });
 }
 
-enum class Source { frames, first_open, events_idle, tick };
+enum class Source { frames, limit, tick };
+
+// The time limit the pump is under: first_open until the connection opens,
+// events_idle from then on. A pump that fell behind (a full packet channel
+// holds it up) may find the limit passed with messages still queued; those
+// are taken before the limit can end the pump. Their number is fixed when the
+// limit is found passed, so a stream of useless frames does not put the end
+// off for good.
+class PumpLimit {
+ public:
+  explicit PumpLimit(Clock::time_point deadline) : deadline_(deadline) {}
+
+  Clock::time_point deadline() const { return deadline_; }
+
+  // Sets a new deadline; what was owed under the old one is forgotten.
+  void restart(Clock::time_point deadline) {
+    deadline_ = deadline;
+    owed_.reset();
+  }
+
+  // Whether the limit may end the pump at `now`.
+  bool ends_pump(Clock::time_point now, const CaptureReceiver& frames) {
+    if (now < deadline_) return false;
+    if (!owed_) owed_ = frames.size();
+    return *owed_ == 0;
+  }
+
+  // To be called for every message taken from the frame channel: the count
+  // must not exceed what is queued, or the pump would wait on a past deadline.
+  void message_taken() {
+    if (owed_ && *owed_ > 0) --*owed_;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  // Messages queued when the deadline was found passed and not taken since.
+  std::optional<std::size_t> owed_;
+};
 
 // What one run of the pump keeps between its waits.
 struct PumpState {
   EventOutlet out;
   CapturePumpOptions options;
   bool opened = false;
-  Clock::time_point idle_deadline;
+  PumpLimit limit;
 };
 
 // One captured frame: decoded, the idle limit moved, the connection opened
@@ -45,11 +83,14 @@
   auto batch = captured_batch(base64);
   if (!batch) co_return std::nullopt;
   const auto now = Clock::now();
-  if (batch_has_known_message(*batch)) pump.idle_deadline = now + pump.options.events_idle;
+  if (pump.opened && batch_has_known_message(*batch)) pump.limit.restart(now + pump.options.events_idle);
   if (!pump.opened) {
     // A batch of history alone (as on entering a room) opens nothing.
     if (!has_live_message(*batch)) co_return std::nullopt;
     pump.opened = true;
+    // The idle time counts from the opening, even when the batch that opens
+    // holds no known message.
+    pump.limit.restart(now + pump.options.events_idle);
     auto send = send_to_renderer(pump.out.packets, open_packet(pump.out.id, std::nullopt, ""));
     auto sent = co_await std::move(send);
     if (!sent) co_return sent.error();
@@ -66,8 +107,7 @@
                                             CapturePumpOptions options) {
   const auto start = Clock::now();
   PumpState pump{EventOutlet{std::move(connection_id), std::move(packets), StreakTracker(options.streaks)}, options,
-                 false, start + options.events_idle};
-  const auto first_open_deadline = start + options.first_open;
+                 false, PumpLimit(start + options.first_open)};
   auto next_tick = start + options.tick;
 
   for (;;) {
@@ -75,23 +115,20 @@
     // Before "open" only frames and the first-open limit count; after it,
     // frames, the idle limit and the tick.
     const bool opened = pump.opened;
-    const Source sources[] = {Source::frames, opened ? Source::events_idle : Source::first_open, Source::tick};
-    const bool ready[] = {frames.is_ready(), opened ? now >= pump.idle_deadline : now >= first_open_deadline,
-                          opened && now >= next_tick};
+    const Source sources[] = {Source::frames, Source::limit, Source::tick};
+    const bool ready[] = {frames.is_ready(), pump.limit.ends_pump(now, frames), opened && now >= next_tick};
     const auto chosen = pick_ready(ready);
     if (!chosen) {
-      const auto wake = opened ? std::min(pump.idle_deadline, next_tick) : first_open_deadline;
+      const auto wake = opened ? std::min(pump.limit.deadline(), next_tick) : pump.limit.deadline();
       auto wait = wait_any_ready_until(wake, frames);
       co_await std::move(wait);
       continue;
     }
     std::optional<LiveClose> close;
     switch (sources[*chosen]) {
-      case Source::first_open:
-        close = LiveClose{close_code::kPrepareTimeout, std::nullopt};
-        break;
-      case Source::events_idle:
-        close = LiveClose{close_code::kSocketFailed, "websocket-events-idle"};
+      case Source::limit:
+        close = opened ? LiveClose{close_code::kSocketFailed, "websocket-events-idle"}
+                       : LiveClose{close_code::kPrepareTimeout, std::nullopt};
         break;
       case Source::tick: {
         // A beat missed while busy is skipped, not made up.
@@ -103,6 +140,7 @@
       }
       case Source::frames: {
         auto message = frames.try_receive();
+        if (message) pump.limit.message_taken();
         if (!message) {
           if (frames.is_finished()) close = LiveClose{close_code::kSocketFailed, std::nullopt};
         } else if (const auto* ended = std::get_if<CaptureClosed>(&*message)) {
